The advertising service tests look at an ad at moments when a faulty ad and a correct one look the same. A repeated load request is made at the same instant as the first. An early close is compared only after the video would have ended. The interstitial's panel is not looked up after closing. An ad destroyed while shown is destroyed before its video starts. Such faults would pass unnoticed. The tests should check each of these, and the moment of the reward, at a time that tells right from wrong, and also cover an ad destroyed while loading.

The weakness in these tests is mostly one of timing. The assertions name the right events, but several are evaluated at a moment when a broken ad has already caught up with a correct one, or has not yet had the chance to go wrong. I want to move the actions and the assertions to moments where the two differ, without dropping any existing expectation.

The load test is the clearest case. It calls `Load()` twice in a row, so both requests happen at time zero of the test's clock. With a delay of 1.5 seconds, an ad that restarts its wait on the second request finishes at 1.5 seconds, exactly like an ad that ignores the request. At 1.6 seconds `IsLoaded()` is true and `events` holds one "loaded", so the faulty ad passes.

I therefore make the second request 0.7 seconds into the first load. An ad that restarts its wait now finishes at 2.2 seconds, so `IsLoaded()` is still false at 1.6 seconds and the test fails. A correct ad finishes at 1.5 seconds and passes. The existing checks just short of the delay and just past it stay at 1.4 and 1.6 seconds, because 0.7 plus 0.7 gives the same 1.4.

The separated requests also need a later comparison. If the second request starts a load of its own beside the first, its "loaded" comes at 2.2 seconds, which the check at 1.6 seconds cannot see. So the clock goes on to 2.4 seconds and `events` is compared again. The contract of `Load` also says that an ad which is loaded already starts nothing, so I call it once more at that point and run two seconds, which is longer than the delay.

In the test of the video watched to the end, the clock jumps from 2.1 to 5.1 seconds, and `events` is compared only after that jump. A reward paid at 4.6 seconds would therefore look the same as one paid at 5. The early-close test does not catch it either, since it presses the button at 4.5 seconds. I stop at 4.8 seconds, where 0.2 seconds remain and the rounded-up countdown reads 01, and expect only "loaded" and "shown". The remaining 0.3 seconds bring the clock to the same 5.1 as today, so the check for 00 keeps its place.

After the close button is pressed on a finished video, the present test checks the state once and ends. A countdown that keeps ticking after the panel has gone could raise a second reward or a second close without being noticed. I run another six seconds, which is longer than the whole five-second video, and compare the same four words again.

The early-close test has the opposite problem: it looks only late. The button is pressed at 4.5 seconds and the next comparison is at 7.5. An ad that remembers the press but closes only when the video ends at 5 seconds, without paying, produces "loaded", "shown", "closed" and passes. With a comparison at 4.6 seconds, that ad still has only "loaded" and "shown" and fails, while a correct ad has already raised "closed". I keep the run to 7.5 seconds by following with 2.9 seconds, so a late reward is still detected.

The interstitial test checks that `AdPanel` is shown and then compares the events after the press, but it does not check that the panel went away. An ad that raises "closed" and leaves a full-screen panel over the scene would pass. It also presses the button 0.1 seconds after `Show()`, so an interstitial that closes itself after a few seconds would pass too. Both kinds of ad are meant to close with a button, so I let six seconds go by first and expect the panel to be still there.

After the close I also check that the interstitial is spent. The existing `EXPECT_THROW` on a second `Show()` happens while the ad is on screen, so it cannot tell an ad that is spent from one that merely refuses to show twice at once. Once the panel has gone, only the spent state is left as a reason to throw. The contract says that a shown ad has to be loaded again before the next `Show`, so this expectation rests on documented behaviour.

Three tests now need the same statement about a closed ad: `IsShowing()` is false, `Panel()` is null and the runtime finds no `AdPanel`. I put it into a small fixture method, `ExpectPanelGone`, instead of repeating three lines. The two checks that the finished video makes today are both inside it, and `Panel()` is an addition, because it is documented as null whenever the ad is not shown. The method uses `EXPECT` macros, so a failure in one check does not hide the others.

The destruction test says that the ad is destroyed while shown, but no frame runs between `Show()` and the closing brace. The expected list has no "shown" at all, so the countdown is probably not running in any real sense when the ad goes away. That case is worth keeping, since it proves that an ad destroyed at once raises nothing later, but it says nothing about a video in progress. I turn the test into two cases, one destroyed at once and one destroyed after 2.1 seconds of video. In the second case the list is "loaded", "shown" both before the destruction and six seconds after it.

Both cases share `events`, so it has to be cleared at the start of each. The panel is now looked up 0.1 seconds after the destruction as well as six seconds after it, so a panel that lingers for the rest of the countdown is noticed. The ad remains a local in an inner block, so the fixture, which the listeners point to, still outlives it.

A load that is still pending is the other kind of work that can outlive an ad, so I add a test for it. The ad is destroyed one second into its 1.5-second load, and the clock then runs two seconds past that point. `events` must stay empty. The runtime's timers can be tied to an owner and die with it, and the ad probably relies on this through its `life_` member. If that link were lost, the callback would run on a destroyed object, which is exactly what this test should expose.

I considered replacing the fixed waits with `RunUntil` and a condition, but that would hide the moment at which something happens, and the moment is what these tests have to pin down. Fixed steps on the virtual clock keep each expected time visible in the test. The chosen times stay at least 0.1 seconds from the deadlines they are compared with, which is three default frames of 1/30 second, so frame boundaries should not matter.

@@ -43,6 +43,12 @@
         Record(static_cast<AdBase&>(ad));
         ad.OnUserEarnedReward.AddListener([this] { events.push_back("rewarded"); });
     }
+    // A closed ad has let go of its panel, and the scene no longer has it either.
+    void ExpectPanelGone(const AdBase& ad) {
+        EXPECT_FALSE(ad.IsShowing());
+        EXPECT_EQ(ad.Panel(), nullptr);
+        EXPECT_EQ(runtime->Find("AdPanel"), nullptr);
+    }
     std::vector<std::string> events;
 };
 
@@ -50,16 +56,27 @@
     RewardedAd ad("video");
     Record(ad);
     ad.Load();
-    ad.Load();  // a second request while loading starts nothing more
+    EXPECT_THROW(ad.Show(), AdError);
+    // The second request comes in the middle of the first load. It starts nothing more, and it must
+    // not start the wait over either.
+    runtime->RunFor(0.7);
+    ad.Load();
     EXPECT_THROW(ad.Show(), AdError);
     // 1.4 seconds is just short of the 1.5 second delay, and the further 0.2 brings the clock to
-    // 1.6, just past it.
-    runtime->RunFor(1.4);
+    // 1.6, just past it. A wait started over at 0.7 would last until 2.2.
+    runtime->RunFor(0.7);
     EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_TRUE(events.empty());
     runtime->RunFor(0.2);
     EXPECT_TRUE(ad.IsLoaded());
-    // Both requests were made at the same moment, so a second load would also have finished by now
-    // and added another word.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    // At 2.4 seconds a load of the second request's own would have finished and added another word.
+    runtime->RunFor(0.8);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    // A request for an ad that is loaded already starts nothing.
+    ad.Load();
+    EXPECT_TRUE(ad.IsLoaded());
+    runtime->RunFor(2);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
 }
 
@@ -102,15 +119,21 @@
     EXPECT_EQ(UiDriver::TextOf(RewardedAd::CountdownName), "00 : 00 : 05");
     runtime->RunFor(2);
     EXPECT_EQ(UiDriver::TextOf(RewardedAd::CountdownName), "00 : 00 : 03");
-    runtime->RunFor(3);
+    // At 4.8 seconds the last second is still counting, so the reward is not due yet.
+    runtime->RunFor(2.7);
+    EXPECT_EQ(UiDriver::TextOf(RewardedAd::CountdownName), "00 : 00 : 01");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown"}));
+    runtime->RunFor(0.3);
     EXPECT_EQ(UiDriver::TextOf(RewardedAd::CountdownName), "00 : 00 : 00");
     // The reward comes when the countdown ends, while the panel is still open; the closed event
     // waits for the button.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "rewarded"}));
     UiDriver::Press(RewardedAd::CloseButtonName);
     runtime->RunFor(0.1);
-    EXPECT_FALSE(ad.IsShowing());
-    EXPECT_EQ(runtime->Find("AdPanel"), nullptr);
+    ExpectPanelGone(ad);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "rewarded", "closed"}));
+    // Six more seconds are longer than the whole video: nothing is paid or closed a second time.
+    runtime->RunFor(6);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "rewarded", "closed"}));
 }
 
@@ -122,9 +145,14 @@
     ad.Show();
     runtime->RunFor(4.5);
     UiDriver::Press(RewardedAd::CloseButtonName);
-    // The button is pressed at 4.5 of 5 seconds. Running on to 7.5 passes the point where the
-    // video would have ended, so a countdown left running would show up as a reward.
-    runtime->RunFor(3);
+    // The button is pressed at 4.5 of 5 seconds and works at once: at 4.6 the ad is closed, before
+    // the video would have ended by itself.
+    runtime->RunFor(0.1);
+    ExpectPanelGone(ad);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    // Running on to 7.5 passes the point where the video would have ended, so a countdown left
+    // running would show up as a reward.
+    runtime->RunFor(2.9);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "closed"}));
 }
 
@@ -137,24 +165,59 @@
     EXPECT_THROW(ad.Show(), AdError);
     runtime->RunFor(0.1);
     EXPECT_TRUE(UiDriver::IsShown("AdPanel"));
+    // It has no countdown: however long the player waits, it stays until the button is pressed.
+    runtime->RunFor(6);
+    EXPECT_TRUE(UiDriver::IsShown("AdPanel"));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown"}));
     UiDriver::Press(InterstitialAd::CloseButtonName);
     runtime->RunFor(0.1);
+    ExpectPanelGone(ad);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    // With the panel gone, only being spent can keep the ad from showing again.
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_THROW(ad.Show(), AdError);
 }
 
 TEST_F(AdsTest, AnAdDestroyedWhileShownTakesItsPanelAndRaisesNothingMore) {
+    struct Case {
+        const char* what;
+        double watchedSeconds;
+        std::vector<std::string> raised;
+    };
+    // In the first case no frame runs between Show and the ad's destruction, and its list has no
+    // "shown", so Show does not raise that event itself.
+    for (const Case& c : {Case{"before any frame", 0, {"loaded"}},
+                          Case{"during the video", 2.1, {"loaded", "shown"}}}) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        {
+            RewardedAd ad("video");
+            Record(ad);
+            ad.Load();
+            runtime->RunFor(2);
+            ad.Show();
+            if (c.watchedSeconds > 0) runtime->RunFor(c.watchedSeconds);
+            EXPECT_EQ(events, c.raised);
+        }
+        // The panel goes with the ad, not with the end of the countdown.
+        runtime->RunFor(0.1);
+        EXPECT_EQ(runtime->Find("AdPanel"), nullptr);
+        runtime->RunFor(6);
+        EXPECT_EQ(runtime->Find("AdPanel"), nullptr);
+        EXPECT_EQ(events, c.raised);
+    }
+}
+
+TEST_F(AdsTest, AnAdDestroyedWhileLoadingRaisesNothing) {
     {
         RewardedAd ad("video");
         Record(ad);
         ad.Load();
-        runtime->RunFor(2);
-        // No frame runs between this call and the ad's destruction at the closing brace, and the
-        // expected list has no "shown", so Show does not raise that event itself.
-        ad.Show();
-    }
-    runtime->RunFor(6);
-    EXPECT_EQ(runtime->Find("AdPanel"), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+        runtime->RunFor(1);
+    }
+    // The load would have finished half a second after the ad was destroyed.
+    runtime->RunFor(2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(ClockText, TwoDigitsEachLeftToRight) {
